The benchmark reads results without checking that they succeeded. A failed batch or schema during setup, or a failed `get` in the measured loop, is undefined behaviour and could yield meaningless timings. A failed table write aborts without saying why. Failed setup should stop the program with the step and its error on stderr, and a failed `get` should mark that benchmark as errored with the error text.

The `Table` constructor goes through three results. `RecordBatch::make` and `schema_from_arrow` are dereferenced on the spot, so an error there is read as if it were a value, which is undefined behaviour. Only the result of `insert_builder_execute` is tested, and its failure calls `std::abort()` with no text, so the error that explains it is lost. `BM_DatasetWrapperGet` has the same gap: `held.get()` returns a `Result<ReadGuard>`, and `guard->dataset()` is evaluated without a check. The risk there is a number that looks like a measurement but comes from reading a guard that does not exist.

The two situations need different endings. Without the table neither benchmark has anything to measure, so setup keeps ending in `std::abort()`, but it first prints which step failed and why. One small template can serve all three steps, because `quarndb::DatabaseError` converts from both the columnar error and the engine error and offers `to_string()`. The result types of the three calls are probably those two errors, which the build confirms. The error has to be moved into the conversion, since a `QuarnError` is move-only. Inside the loop, aborting would also discard the results of benchmarks that could still run, so `SkipWithError` followed by `break` fits better: it is the library's own way to mark a run as failed.

Take a table write that fails, for example because the temporary folder is not writable. Today `!written` is true and the process aborts silently. With the change, stderr gets `writing the table: ` followed by the error's text, and then the process aborts. Now take a `get` that returns an error holding the text `x`. Today `guard->` is applied to a result without a value. With the change, the benchmark is reported as errored with the message `x`, and the dataset is not touched. When everything succeeds, the batch, the schema and the dataset are built from the same inputs as before.

The check in the loop sits inside the timed region, so `BM_DatasetWrapperGet` pays for one more test per iteration. I accept that, because any real caller of `get` has to make the same test, and the branch is predictable. With 8 threads, each thread that sees a failure skips and leaves its own loop, and the `SetItemsProcessed` call after the loop is still reached. An aborted setup leaves the temporary folder behind, as the present abort does, because the `Table` destructor does not run in that case.

The template needs `<cstdio>`, `<cstdlib>` and `<utility>`, and the existing `std::abort` and `std::move` calls also benefit from having their headers named. The wrapper is created with no interval, so I do not expect `get` to fail in practice, and a unit test for this is hard to justify. What is worth checking by hand is that pointing the temporary directory at a read-only place prints an explanation, and that a normal run still reports both benchmarks at 1 and 8 threads.

@@ -5,9 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "platform/base/uuid.h"
 #include "platform/columnar/array.h"
@@ -18,6 +21,18 @@
 
 namespace {
 
+// The value of a setup step's result. Without the table there is nothing to measure, so a
+// failed step prints its name and error to stderr and aborts.
+template <class R>
+auto value_or_abort(R result, const char* step) {
+  if (!result) {
+    const quarndb::DatabaseError error(std::move(result.error()));
+    std::fprintf(stderr, "%s: %s\n", step, error.to_string().c_str());
+    std::abort();
+  }
+  return std::move(*result);
+}
+
 // A one-row table in a temporary folder, removed at exit.
 struct Table {
   Table() {
@@ -25,16 +40,21 @@
           ("quarndb-bench-" + base::Uuid::new_v4().to_string());
     std::filesystem::create_directories(dir);
     const std::vector<std::optional<int32_t>> one = {1};
-    auto batch = *columnar::RecordBatch::make(
-        columnar::Schema::make({columnar::Field::make("value", columnar::DataType::int32())}),
-        {columnar::Int32Array::from(std::span<const std::optional<int32_t>>(one))});
+    auto batch = value_or_abort(
+        columnar::RecordBatch::make(
+            columnar::Schema::make({columnar::Field::make("value", columnar::DataType::int32())}),
+            {columnar::Int32Array::from(std::span<const std::optional<int32_t>>(one))}),
+        "making the batch");
+    auto schema = value_or_abort(quarn_core::schema_from_arrow(*batch->schema()),
+                                 "converting the schema");
     quarn::WriteSettings settings;
     quarn::InsertBuilder builder{dir.string(), &settings};
-    auto written = quarn::insert_builder_execute(
-        builder, *quarn_core::schema_from_arrow(*batch->schema()),
-        quarn::WriteStream{batch->schema(), quarn_sql::BatchStream::from_values({batch})});
-    if (!written) std::abort();
-    dataset = std::make_shared<const quarn::Dataset>(std::move(*written));
+    auto written = value_or_abort(
+        quarn::insert_builder_execute(
+            builder, std::move(schema),
+            quarn::WriteStream{batch->schema(), quarn_sql::BatchStream::from_values({batch})}),
+        "writing the table");
+    dataset = std::make_shared<const quarn::Dataset>(std::move(written));
   }
   ~Table() { std::filesystem::remove_all(dir); }
   std::filesystem::path dir;
@@ -56,6 +76,10 @@
   quarndb::DatasetConsistencyWrapper& held = wrapper();
   for (auto _ : state) {
     auto guard = held.get();
+    if (!guard) {
+      state.SkipWithError(guard.error().to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(guard->dataset().get());
   }
   state.SetItemsProcessed(state.iterations());
